The HGT allele tests use a donor whose alleles are all equally frequent. They cannot tell the dominant allele from the smallest one, or ranking by value from ranking by frequency. Also cover the default, GREATEST and numbered picks with a donor whose allele frequencies differ.

HgtAllele declares its donor with threeAlleleGene(1, {1.0f, 1.0f, 1.0f}), so alleles 1, 2 and 3 tie in every case. A tie hides the rule behind a pick. When no ALLELE item is given, 1.0 is right for the dominant allele, but a handler that simply took the smallest allele would give 1.0 too. The counted picks have the same weakness, because with equal frequencies an ordering by frequency can fall back on the order of the alleles and still look correct. GeneticSpectrumVector declares getDominantAllele and pickByRank as separate functions, so mixing the two rules up is a realistic mistake.

I let AllelePick carry the donor's frequencies, with a default of three equal values. The existing cases then keep their three initialisers and their donor. A separate TEST_F with its own donor would also work, but it would repeat the declarations and the HGT command, and it would skip the other checks that the parametrised body makes on each pick. Those checks should not depend on the frequencies, since the acceptor, the gene and P_SIZE stay as they are.

The frequencies need some care. I use 2, 3 and 1 for alleles 1, 2 and 3, so the most frequent allele is neither the smallest nor the greatest, and the order by frequency differs from the order by value in both directions. With no item the expected allele is 2.0, whereas the tied donor gives 1.0. With GREATEST:1 it is 3.0, although allele 3 is the rarest, and a ranking by frequency would give 2.0. GREATEST:2 must give 2.0 where a ranking by frequency would give 1.0. ALLELE: 0 must give 1.0, which is neither the rarest nor the most frequent allele.

The comment above the test says the donor's alleles are all equally frequent. That stops being true, so it has to refer to the frequencies of the case instead. The clamped and negative numbers keep only the tied donor, because they test the bounds of the index and not the ordering.

@@ -226,15 +226,17 @@
     std::string item;
     // The single allele the new population must carry.
     float allele;
+    // Frequencies of the donor's alleles 1, 2 and 3, equal unless the case sets them.
+    std::vector<float> frequencies = {1.0f, 1.0f, 1.0f};
 };
 
 class HgtAllele : public EventWorld, public ::testing::WithParamInterface<AllelePick> {};
 
 // Population 1 accepts gene SUB_NUM 2, that is N gene 1, from donor population 2, whose alleles 1,
-// 2 and 3 are all equally frequent.
+// 2 and 3 have the frequencies of the case.
 TEST_P(HgtAllele, CopiesThePickedAlleleIntoANewPopulationInstalledEverywhere) {
     declare(genomeOf({0}), 1e4);
-    declare(PopulationGenome(0u, 0u, threeAlleleGene(1, {1.0f, 1.0f, 1.0f}), {}, {}, {}), 1e4);
+    declare(PopulationGenome(0u, 0u, threeAlleleGene(1, GetParam().frequencies), {}, {}, {}), 1e4);
     build();
     hgtEvent(processor,
              "LOCATION: (1,1,1); ACCEPTOR: 1; DONOR: 2; GENE_TYPE: N; SUB_NUM: 2; "
@@ -273,7 +275,19 @@
                                            AllelePick{"Smallest", "; ALLELE: 0", 1.0f},
                                            AllelePick{"Second", "; ALLELE: 1", 2.0f},
                                            AllelePick{"ClampedToLast", "; ALLELE: 7", 3.0f},
-                                           AllelePick{"NegativeIsSmallest", "; ALLELE: -2", 1.0f}),
+                                           AllelePick{"NegativeIsSmallest", "; ALLELE: -2", 1.0f},
+                                           // Allele 2 is the most frequent and allele 3 the
+                                           // rarest: only the default pick goes by frequency, the
+                                           // counted ones go by value.
+                                           AllelePick{"DefaultUnequal", "", 2.0f,
+                                                      {2.0f, 3.0f, 1.0f}},
+                                           AllelePick{"GreatestUnequal", "; ALLELE: GREATEST:1",
+                                                      3.0f, {2.0f, 3.0f, 1.0f}},
+                                           AllelePick{"SecondGreatestUnequal",
+                                                      "; ALLELE: GREATEST:2", 2.0f,
+                                                      {2.0f, 3.0f, 1.0f}},
+                                           AllelePick{"SmallestUnequal", "; ALLELE: 0", 1.0f,
+                                                      {2.0f, 3.0f, 1.0f}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EventWorld, HgtOfSeveralGenesCopiesDominantAllelesAndThenMerges) {
